When no installed template can be copied, CreateIfMissing creates the database under its final name before running the schema function. If that function fails partway, an incomplete file stays behind. Later runs take it for an existing database and never create it afresh. Another thread or process can also open the file while it is still being built.

Where the database's folder accepts new files and folders, the database should appear under its name only once its schema is complete. A failed attempt should still raise its error and leave the name free. If someone else creates the database meanwhile, keep theirs without an error.

CreateIfMissing returns early when the file exists or when the template could be copied. Otherwise it opens a TSqliteDatabase with TOpenMode::CreateNew directly on NativePath(databaseFile) and passes it to createSchema. The file therefore carries its final name from the moment it is opened, while the schema is still to come. If createSchema throws, the exception leaves the function and the database object is destroyed, but nothing removes the file.

That leftover matters because the first check is FileExists(databaseFile). On the next call it is true, so the function returns without repairing anything. OpenWithSchema gives the schema only to a file that has none of the expected tables and schema version 0, so an empty leftover can still recover, but one that holds some of the tables cannot. Whether the schema functions wrap their statements in a transaction still has to be checked, but CreateIfMissing accepts any std::function and should not depend on that.

Take a schema function that creates table A, then fails before table B, for a database at E:\Jobs\x.db. Today the first call throws and x.db stays behind with only A in it. The second call finds x.db and returns at once, and the open that follows refuses the file because B is missing. With the new code the first call throws the same kind of error, but x.db does not exist afterwards. The second call starts from nothing and succeeds if the cause of the failure is gone.

The obvious small fix is to catch the exception, close the database and delete the file. I reject it because the name is already public while the schema is being built. Another thread or process can find the new file empty, give it the schema itself and start using it. Our own createSchema could then fail because a table already exists, and the cleanup would delete a good database that somebody else is using. Cleanup in a catch block also does nothing when the process is killed halfway.

So I build the database in a QTemporaryDir beside the target and move it into place with QFile::rename when it is complete. The work folder is in the same folder as the database, so the move normally stays on one volume. QTemporaryDir picks a unique name, so two simultaneous attempts do not collide, and its destructor removes the folder with its contents, including any journal file SQLite leaves there. A killed process can leave a stray work folder, but not a half-built file under the database's name.

The order of closing and moving is important. The database has to be closed before the rename, or the file would move under an open connection. I put the opening and the schema call into a helper, BuildDatabase, whose local TSqliteDatabase is destroyed when the helper returns or throws. By the time the rename runs, or the work folder is removed, the connection is gone.

QFile::rename does not overwrite an existing target, which settles the race at the end. If x.db appears while ours is being built, the rename fails, QFileInfo::exists(target) is true, and the function returns with the other file untouched. Today CreateNew probably raises an error if the file appears just before the open. Keeping the other file fits the purpose of the function, which is only to make a missing database.

Two cases still need the direct route. If the work folder cannot be created, typically because the parent folder is not writable, or if the move fails and no target exists, I call BuildDatabase on the target itself. This keeps today's error for an unwritable location, with the database's own path in it. In the rare case where only the subfolder or the move is refused, the old weakness remains, and after a failed move createSchema runs a second time. Inside the work folder I keep the target's file name, because error texts probably include the path and should stay recognisable.

The signature does not change, so the backup and sync threads, which pass their schema functions here, need no adjustment. The description at the top of the source should mention the new order. A test should pass a schema function that throws, check that the exception arrives, that the database file is absent and that no work folder remains, then call again with a working function and open the result. A second test can create a file under the final name from inside the schema function and check that its contents survive without an error.

@@ -1,7 +1,9 @@
 /*
  * Supplies database files from installed templates and opens existing ones with a schema check.
  * CreateIfMissing keeps an existing file, else tries a copy of the installed template, and only
- * when that fails creates a new database and runs the caller's schema function on it.
+ * when that fails creates a new database and runs the caller's schema function on it. The new
+ * database is built in a work folder beside its final place and moved there when complete, so a
+ * schema function that fails leaves no half-built file under the database's name.
  * OpenWithSchema opens an existing file and gives the schema only to a file that has none of the
  * expected tables and schema version 0.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace trovalo {
 
@@ -26,15 +29,43 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(templateName);
 }
 
+namespace {
+
+// Creates a new database under a native path and runs the schema function on it. The database is
+// closed again when this returns or throws, so the caller may then move or remove the file.
+void BuildDatabase(const QString &nativeFile,
+                   const std::function<void(TSqliteDatabase &)> &createSchema)
+{
+    TSqliteOpenOptions options;
+    options.Mode = TOpenMode::CreateNew;
+    TSqliteDatabase created(nativeFile, options);
+    createSchema(created);
+}
+
+} // namespace
+
 void TDatabaseTemplate::CreateIfMissing(const QString &databaseFile, const QString &templateName,
                                         const std::function<void(TSqliteDatabase &)> &createSchema)
 {
     if (FileExists(databaseFile) || CopyIfMissing(InstalledFile(templateName), databaseFile))
         return;
-    TSqliteOpenOptions options;
-    options.Mode = TOpenMode::CreateNew;
-    TSqliteDatabase created(NativePath(databaseFile), options);
-    createSchema(created);
+    const QString target = NativePath(databaseFile);
+    const QFileInfo targetInfo(target);
+    // The work folder lies beside the database, so the move normally stays on one volume. It is
+    // removed with everything in it at the end, also when the schema function throws.
+    const QTemporaryDir workFolder(
+        targetInfo.absoluteDir().filePath(QStringLiteral(".newdb-XXXXXX")));
+    if (workFolder.isValid()) {
+        const QString built = workFolder.filePath(targetInfo.fileName());
+        BuildDatabase(built, createSchema);
+        // QFile::rename refuses an existing target, so a database that someone else made in the
+        // meantime is kept and ours is dropped.
+        if (QFile::rename(built, target) || QFileInfo::exists(target))
+            return;
+    }
+    // Without a work folder, or when the move failed, the database is created in place; an error
+    // then names the database itself.
+    BuildDatabase(target, createSchema);
 }
 
 bool TDatabaseTemplate::CopyIfMissing(const QString &templateNativeFile, const QString &databaseFile)
